When the test ELF writers fail, they say too little or nothing. "cannot write" plus the path does not tell a missing directory from a full disk, and output that fails only when the stream is closed goes unreported, so a test can continue with a truncated file. An oversized version block is reported without the path or the text sizes. An empty section name, or one containing a NUL, is accepted although no reader can find the section by it. Report each of these as an exception naming the path and the cause, and keep the existing exception types.

The most serious problem is in the output code at the end of `WriteElfWithSection`. It constructs an `std::ofstream`, calls `file.write` and tests `!file` straight away. At that moment the bytes may still be in the stream's buffer, and a test image is probably small enough to fit there entirely. The real write then happens in the destructor of `file`, which has no way to report a failure. The function returns normally, and the test goes on to read a file that is empty or cut short.

With `/dev/full` as the path, opening succeeds and a small image is accepted into the buffer, so the present check probably passes and nothing is thrown. Calling `file.close()` before the last check forces the flush and sets the stream's failbit when it fails. The same call then throws `std::runtime_error` with "cannot write /dev/full: write failed: No space left on device". I prefer `close()` to `flush()` because closing can fail as well, and nothing else is written afterwards.

The second weakness is the message. For a path such as `/nowhere/a.elf` the present text is "cannot write /nowhere/a.elf", whether the directory is missing, the permissions are wrong or the disk is full. With the open checked separately, the text becomes "cannot write /nowhere/a.elf: open failed: No such file or directory". The old wording stays as the beginning of the new one, so anything that matches on that prefix still matches, and the type remains `std::runtime_error`.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the systems that provide `elf.h` they normally end in system calls that do. I clear `errno` before opening, and I leave the reason out of the message when it is still zero, so a stale value from earlier code is not presented as the cause. I also copy `errno` into a local before building the message, because string allocation comes in between. Turning on stream exceptions would be an alternative, but `std::ios_base::failure` would change the type and would not carry the path.

`WriteElfWithVersionBlock` has a different gap. `EncodeVersionBlock` throws `std::length_error` with "version block node longer than 65535 bytes" when a node does not fit its 16-bit length. That message names neither the file nor the text responsible. With a `productName` of 70000 bytes and one-byte `companyName` and `author`, the new message is "cannot write" and the path, followed by ": version block node longer than 65535 bytes (productName 70000, companyName 1, author 1 bytes)".

I report the three sizes together rather than guess a culprit. A node's length includes its children, so three texts of 30000 bytes each are individually acceptable but overflow the table node that contains them. Checking every text against a limit up front would miss that case and would duplicate a rule that belongs to the encoder. Catching the encoder's exception keeps the rule in one place. I rethrow `std::length_error`, so a caller that expects this type still gets it.

The section name is the remaining silent failure. Names in an ELF string table are NUL-terminated, so a name such as `std::string(".a\0b", 4)` is read back as ".a". An empty name is the one that the null section header uses, so it identifies nothing. Today `WriteElfWithSection` goes straight on to build the image with either. A test that expects a version reader to find no block could then pass for the wrong reason, or find a section that it did not mean to create.

I check the name at the start of `WriteElfWithSection`, before anything is built or opened, so a bad name leaves an existing file untouched. The exception is `std::invalid_argument`, because the mistake lies in the call and not in the system. For the example above, the message ends in "NUL at offset 2 in the section name". I do not quote the name itself, because the NUL would cut off the text that `what()` returns. Callers today pass `kVersionSection` or ".dropbasket.versions", and both satisfy the check. An empty `bytes` vector stays valid, since a test case for an empty section relies on it.

I considered deleting the file after a failed write, but I decide against it. The path may name something that this function did not create, such as a device, and removing it would be worse than leaving a partial file behind. The exception already stops the test before it reads the result.

Tests should pin down the exception type and the stable parts of each message: the "cannot write" prefix with the path, "open failed" for a missing directory, and the sizes for an oversized block. The system's reason should not be compared literally, because `strerror` may depend on the locale. A case with `/dev/full` covers the flush, but it needs a system that has this device. One case each for an empty name and a name with a NUL completes the set, and these should also assert that no file appears.

@@ -2,12 +2,14 @@
  * Builds a small 64-bit ELF image in memory and writes it out in one go. Section contents go
  * first, each on an 8-byte boundary, then the section header table; the ELF header is filled in
  * last, because it needs the table's offset. The version block writer only encodes its content and
- * passes it to the general section writer.
+ * passes it to the general section writer. Bad section names, oversized version blocks and failed
+ * output are reported by exceptions whose messages begin with "cannot write" and the path.
  */
 #include "support/VersionBlockFile.h"
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,10 +29,51 @@
     out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
 }
 
+// The message for a file that could not be written. `error` is an errno value; 0 means that the
+// system gave no reason.
+std::string WriteFailure(const std::string& path, const std::string& cause, int error = 0)
+{
+    std::string message = "cannot write " + path + ": " + cause;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Names in the string table end at their first NUL, so a reader could not find a section by an
+// empty name or by one with a NUL inside.
+void CheckSectionName(const std::string& path, const std::string& section)
+{
+    if (section.empty())
+        throw std::invalid_argument(WriteFailure(path, "empty section name"));
+    const std::size_t nul = section.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(
+            WriteFailure(path, "NUL at offset " + std::to_string(nul) + " in the section name"));
+}
+
+void WriteImage(const std::string& path, const std::vector<unsigned char>& image)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(WriteFailure(path, "open failed", error));
+    }
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer. Left to the destructor, a failure there would go unnoticed.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(WriteFailure(path, "write failed", error));
+    }
+}
+
 }  // namespace
 
 void WriteElfWithSection(const std::string& path, const std::string& section, const std::vector<unsigned char>& bytes)
 {
+    CheckSectionName(path, section);
+
     const std::string decoy = ".comment";
     const std::vector<unsigned char> decoyBytes = {'t', 'e', 's', 't', 0};
     std::string names;
@@ -82,14 +125,20 @@
     eh.e_shstrndx = 3;
     std::memcpy(out.data(), &eh, sizeof eh);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    WriteImage(path, out);
 }
 
 void WriteElfWithVersionBlock(const std::string& path, const platform::VersionBlockContent& content)
 {
-    WriteElfWithSection(path, platform::kVersionSection,
-                        platform::EncodeVersionBlock(platform::MakeVersionTree(content)));
+    std::vector<unsigned char> block;
+    try {
+        block = platform::EncodeVersionBlock(platform::MakeVersionTree(content));
+    } catch (const std::length_error& e) {
+        // All three sizes, because texts that fit one by one can still be too long together.
+        const std::string sizes = " (productName " + std::to_string(content.productName.size()) +
+                                  ", companyName " + std::to_string(content.companyName.size()) +
+                                  ", author " + std::to_string(content.author.size()) + " bytes)";
+        throw std::length_error(WriteFailure(path, e.what() + sizes));
+    }
+    WriteElfWithSection(path, platform::kVersionSection, block);
 }
